CheckRadioButton changes the state of every button whose id lies in the given range. A check box with an id between two radio buttons therefore loses its check mark when the user's choice is set. Selecting a radio button should affect only the radio buttons in the range and leave check boxes there as they are, so that dialogs can number their controls freely.

CheckRadioButton walks the ids from nIDFirstButton to nIDLastButton and calls CheckDlgButton on each one, with BST_CHECKED for nIDCheckButton and BST_UNCHECKED for the rest. It never asks what kind of control an id belongs to. CheckDlgButton sets the state of a check box as readily as that of a radio button, so a check box in the range is treated as one more member of the group.

Take the ids 100 to 103, where 100, 101 and 103 are radio buttons and 102 is an automatic check box that the user has checked. CheckRadioButton(100, 103, 103) currently unchecks 100, 101 and 102 and checks 103, so the user's setting in 102 is lost. With the type test, 100 and 101 are unchecked, 103 is checked and 102 keeps its mark. If all four ids are radio buttons, the same call gives the same states as it does now.

The button type sits in the low style bits, so I mask the style with BS_TYPEMASK and accept BS_RADIOBUTTON and BS_AUTORADIOBUTTON. I put this in a small file-local helper that takes the dialog's handle and an id, because the header needs no new member for it. Comparing the window class name as well would be stricter, but it would reject radio buttons of a class derived from the standard button. In a control that is not a button those low bits mean something else and may happen to match. Such a control then gets the same CheckDlgButton call as it does today, so it is no worse off. I keep CheckDlgButton for setting the state, at the price of looking the control up a second time, which hardly matters for a handful of ids.

An id with no control behind it makes GetDlgItem return null, and the helper answers false, so gaps in the numbering are skipped. A nIDCheckButton outside the range still clears all the radio buttons in it. Another case that behaves differently by design is a nIDCheckButton that names a check box inside the range: today that box gets checked, while from now on it stays untouched and the radio buttons are cleared. That follows from the function's name, but it remains to be checked that no dialog uses the function to drive a row of check boxes. The comment above the loop says that every button in the range is left unchecked, so it has to speak of radio buttons instead.

A test should build a parent with radio buttons around a checked check box, select each radio button in turn, and confirm that the check box stays checked while exactly one radio button is. It should repeat this with the check box initially unchecked, include an unused id in the range, and finish with a nIDCheckButton outside the range, after which no radio button is checked. Both radio button types deserve a case, since the helper names them separately.

@@ -2,6 +2,21 @@
 #include <afxwin.h>
 
 #include <string>
+
+namespace
+{
+// Whether the dialog's control of that id is a radio button, by the button type in its style; false
+// when there is no such control. The window class is not compared, so that radio buttons of a class
+// derived from the standard one count too.
+bool IsRadioItem(HWND hDlg, int nID)
+{
+    const HWND hCtrl = ::GetDlgItem(hDlg, nID);
+    if (hCtrl == nullptr)
+        return false;
+    const DWORD dwType = static_cast<DWORD>(::GetWindowLongA(hCtrl, GWL_STYLE) & BS_TYPEMASK);
+    return dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON;
+}
+}  // namespace
 
 // Forwards window operations to Win32 through m_hWnd, which the methods other than the destructor
 // and DestroyWindow pass on without a null test. Lookups of related windows go through FromHandle,
@@ -193,10 +208,16 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    // Both ends of the range are included; a nIDCheckButton outside it leaves every button in the
-    // range unchecked.
+    // Both ends of the range are included; a nIDCheckButton outside it leaves every radio button in
+    // the range unchecked.
     for (int nID = nIDFirstButton; nID <= nIDLastButton; ++nID)
+    {
+        // A check box may have an id between those of the radio buttons; its state is not part of
+        // the group's choice and stays as it is.
+        if (!IsRadioItem(m_hWnd, nID))
+            continue;
         ::CheckDlgButton(m_hWnd, nID, nID == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
